When a configuration snapshot cannot be written because the text it produces is not valid TOML, the error says only "config: marshal" followed by the parser's complaint. Nobody can tell which agent, engine or setting is to blame, and the rejected text is never saved, so there is nothing to look at. We want the error to name the table or setting whose name or value is not valid TOML, in dotted form, in a message that stays readable even if that name holds broken bytes. Successful output must stay byte for byte the same.

MarshalTOML builds the whole file in one string, out, and hands it to tomlParseCheck at the end. If that check fails, the function returns the parser's error under the fixed prefix "config: marshal". The check itself is right, because it keeps a file that would not load again from being written. What is missing is any link back to the snapshot.

The cause is that out is the only thing the function keeps. By the time the check runs, the table headers and the key lines have been joined, and nothing records which bytes came from which setting. The parser can probably report a position, but it would be a position in text that is then thrown away, so a person reading the message cannot look it up.

Take agent "claude-code" with an override for engine "compressor" whose setting level has the Text fast, without quotes. The document then holds the line level = fast under [agents.claude-code.engine_overrides.compressor], and that is not a TOML value. Today the error reads "config: marshal: " plus the cause. I want it to read "config: marshal: agents.claude-code.engine_overrides.compressor.level: " plus the same cause. With several agents that each have overrides, that name saves a search through all of them.

One way would be to validate each value before it is written, but that puts a parse in front of every line even when the snapshot is fine, and the check of the whole would still be needed. Another would be to map the parser's position back to a line, but that ties this function to the wording or position format of the parser's error. I prefer to leave the single check on the good path and do the search only after it has failed.

For that search I keep a list of pieces beside out. Each piece has a dotted place and a small document of its own. A header gives a piece such as "[agents.claude-code.engines]\n", and a key line gives its table header followed by the line. After a failure, faultyPlace runs tomlParseCheck over the pieces in writing order and returns the place of the first one that does not parse.

I put the header in front of each key line rather than testing a dotted key like ui.last_active_tab = "x". The piece then has the same shape as the corresponding part of the real document, so the check judges the same syntax in both cases. schema_version is the one line written before any table starts, so its piece is just the line, and its place is the bare key.

Headers need pieces of their own because a table can be written without a key under it. An agent with no engines table, no overrides and EnginesDisabled false gets only its header, and an empty engines map does too. If the agent's id is not UTF-8, the fault is in the header, and a list made only of key lines would miss it. Since a header's piece comes before those of its keys, a bad id is also blamed on the table and not on the first setting inside it.

The place goes into a message, and a bad name is exactly the case where its raw bytes are unsafe to print. asciiOnly therefore writes each byte from 0x80 upwards as \xNN. An agent id made of the letter a and the byte 0xFF, with nothing else set, gives the place agents."a\xFF", where the \xFF is four plain characters. A valid accented name is spelled the same way, which is less pretty, but the rule stays simple and the name can still be recognised.

There can be a failure where every piece is fine alone. If setting a has the Text "1\nb = 2" and the same engine also has a setting b, the key b appears twice in the whole document, while both pieces parse. In that case faultyPlace returns an empty string and the error keeps its present form with the bare prefix. I would rather give no name than a guessed one.

The output on success must not move. The table lambda appends the same "\n[" + path + "]\n" that the header statements append now, and line appends the same key, " = ", value and newline. The error still goes through errors::Error::Wrap with the original cause, so its text starts with "config: marshal" and ends with the cause's text, and Is() still finds that cause. The extra cost on a good snapshot is a short vector of small strings, which is nothing for a file of this size.

Tests should pin the unquoted override value and its full dotted place, a last_active_tab that is not UTF-8 giving ui.last_active_tab, and a header-only agent with a broken id giving an ASCII message. The clashing pair a and b should show the plain prefix followed directly by the cause. A snapshot with all sections, an empty engines table and overrides should still give exactly the text it gives now.

@@ -2,6 +2,7 @@
 // [proxy], [daemon], [agents.<id>] tables in ascending byte order), so the
 // text is built here rather than by a TOML library that sorts its tables.
 #include <cstdio>
+#include <vector>
 
 #include "core/config/config.hpp"
 #include "core/config/toml_text.hpp"
@@ -46,28 +47,72 @@
   return out;
 }
 
+namespace {
+
+// One table header or one key line of the file, as a document of its own.
+struct Piece {
+  std::string Place;  // the dotted name, as in agents.<id>.engines
+  std::string Text;
+};
+
+// s with each byte outside ASCII written as \xNN, fit for a message.
+std::string asciiOnly(std::string_view s) {
+  std::string out;
+  for (char ch : s) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      out += ch;
+    } else {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02X", c);
+      out += buf;
+    }
+  }
+  return out;
+}
+
+// The place of the first piece that does not parse alone; empty when all do.
+std::string faultyPlace(const std::vector<Piece>& pieces) {
+  for (const Piece& piece : pieces) {
+    if (tomlParseCheck(piece.Text)) return asciiOnly(piece.Place);
+  }
+  return "";
+}
+
+}  // namespace
+
 errors::Result<std::string> Snapshot::MarshalTOML() const {
   std::string out;
-  auto line = [&out](std::string_view key, const std::string& value) {
-    out += key;
-    out += " = ";
-    out += value;
-    out += '\n';
+  std::string current;  // the table that lines go to; empty at the top
+  std::vector<Piece> pieces;
+  auto table = [&](const std::string& path) {
+    current = path;
+    out += "\n[" + path + "]\n";
+    pieces.push_back({path, "[" + path + "]\n"});
+  };
+  auto line = [&](const std::string& key, const std::string& value) {
+    const std::string text = key + " = " + value + "\n";
+    out += text;
+    if (current.empty()) {
+      pieces.push_back({key, text});
+    } else {
+      pieces.push_back({current + "." + key, "[" + current + "]\n" + text});
+    }
   };
   auto boolText = [](bool b) { return std::string(b ? "true" : "false"); };
 
   line("schema_version", std::to_string(SchemaVersion));
 
-  out += "\n[ui]\n";
+  table("ui");
   line("last_active_tab", tomlString(UI.LastActiveTab));
   line("last_stats_window", tomlString(UI.LastStatsWindow));
 
-  out += "\n[proxy]\n";
+  table("proxy");
   line("listen_port", std::to_string(Proxy.ListenPort));
   line("cache_stale_after_ms", std::to_string(Proxy.CacheStaleAfterMs));
   if (!Proxy.Intercept.empty()) line("intercept", tomlString(Proxy.Intercept));
 
-  out += "\n[daemon]\n";
+  table("daemon");
   line("watchdog_enabled", boolText(Daemon.WatchdogEnabled));
 
   // One table per agent; its scalar (engines_disabled) sits under the
@@ -79,22 +124,28 @@
     std::string head = "agents." + tomlKey(id);
     bool hasEngines = agent.Engines.has_value();
     if (agent.EnginesDisabled || (!hasEngines && agent.EngineOverrides.empty())) {
-      out += "\n[" + head + "]\n";
+      table(head);
       if (agent.EnginesDisabled) line("engines_disabled", "true");
     }
     if (hasEngines) {
-      out += "\n[" + head + ".engines]\n";
+      table(head + ".engines");
       for (const auto& [engine, on] : *agent.Engines) line(tomlKey(engine), boolText(on));
     }
     for (const auto& [engine, settings] : agent.EngineOverrides) {
-      out += "\n[" + head + ".engine_overrides." + tomlKey(engine) + "]\n";
+      table(head + ".engine_overrides." + tomlKey(engine));
       for (const auto& [name, value] : settings) line(tomlKey(name), value.Text);
     }
   }
 
   // Never write a file that would not load again (a string that is not
-  // UTF-8, an override value that is not TOML).
-  if (auto err = tomlParseCheck(out)) return errors::Error::Wrap("config: marshal", err);
+  // UTF-8, an override value that is not TOML). The error names the table or
+  // setting at fault when one does not parse on its own.
+  if (auto err = tomlParseCheck(out)) {
+    std::string prefix = "config: marshal";
+    const std::string place = faultyPlace(pieces);
+    if (!place.empty()) prefix += ": " + place;
+    return errors::Error::Wrap(prefix, err);
+  }
   return out;
 }
 
